When the command line finds an image plugin that it cannot use, it gives up, even if a later folder holds a good one, so a stale copy blocks the Qt image formats. It should go on to the later folders and, if none works, report every unusable copy.

`Load()` settles on the first folder that has the plugin. If an entry point is missing or `version()` differs from `kImagePluginVersion`, the `else` branch fills `writers.error` and deletes the library. The `return writers` that follows then runs for success and failure alike, so the remaining entries of `folders` are not tried. One leftover copy from another build is therefore enough to hide a matching plugin further along.

The search should end only when a plugin passes the check, so the return belongs in the success branch and a failure should let the loop carry on. Swapping the folder order would only change which stale copy does the blocking. Reporting just the last failure would hide the earlier copies that the user may also need to remove, so I collect the reasons and join them with a semicolon. `QtImageWriterSet` documents `error` as empty when there are writers, so a success after a failure has to clear the collected text. The message that the plugin is not installed must now depend on no reason having been collected, because the end of the loop is also reached when copies were found but rejected.

Suppose the first folder holds a plugin whose `version()` returns 2 and the second holds one that returns 1, which is the expected value. Today `write` stays null and `error` says that the first path is from another build of the program. Afterwards `write` is `WriteThroughPlugin`, `formats` comes from the second copy and `error` is empty. If both copies return 2, today's text names only the first path, whereas the new text names both, each with its own reason.

With a single unusable copy the wording stays exactly as it is, and so does the message when no folder has the plugin. The rejected library is still unloaded and deleted before the next one is tried, and `formats` is filled only after the check passes, so nothing from a stale copy remains in the result. A test should pin down the stale-then-good case, including the empty `error`, and the case with two stale copies. The comment above `Load()` also has to change, since it promises the first folder that has the plugin.

@@ -28,8 +28,8 @@
     return "\"" + text.toStdString() + "\"";
 }
 
-// Loads the plugin from the first folder that has it; the reason why not
-// otherwise.
+// Loads the plugin from the first folder whose copy can be used; otherwise
+// the reason why not, for each copy found.
 QtImageWriterSet Load() {
     QtImageWriterSet writers;
     const QString name = QStringLiteral(ZORVIK_IMAGE_PLUGIN);
@@ -50,17 +50,21 @@
             formats(&writers.formats);
             g_write = write;
             writers.write = WriteThroughPlugin;
-        } else {
-            writers.error = "the image plugin " + Quoted(path) + " could not be loaded: " +
-                            (library->isLoaded() ? "it is from another build of the program"
-                                                 : library->errorString().toStdString());
-            library->unload();
-            delete library;
+            writers.error.clear();
+            return writers;
         }
-        return writers;
+        // An unusable copy does not hide a good one in a later folder.
+        if (!writers.error.empty())
+            writers.error += "; ";
+        writers.error += "the image plugin " + Quoted(path) + " could not be loaded: " +
+                         (library->isLoaded() ? "it is from another build of the program"
+                                              : library->errorString().toStdString());
+        library->unload();
+        delete library;
     }
-    writers.error = "the image plugin " + Quoted(name) + " is not installed (looked in " +
-                    Quoted(folders.join(QStringLiteral("\" and \""))) + ")";
+    if (writers.error.empty())
+        writers.error = "the image plugin " + Quoted(name) + " is not installed (looked in " +
+                        Quoted(folders.join(QStringLiteral("\" and \""))) + ")";
     return writers;
 }
 
